While the app runs, it saves the plug-in's state every few seconds in case it is killed. The audio and MIDI device settings are not part of that save, so a kill can lose a device the user has just chosen. The periodic save also doesn't check whether the settings file can be written: if the disk fills up mid-session, it says nothing.

Please include the device settings in the periodic save. If writing starts to fail while the app runs, tell the user once, not on every attempt, and tell them once when it works again.

`timerCallback` runs every `millisecondsBetweenSaves`, which is 3000, and its comment promises that what is new is written now, in case the app is killed. Its body only calls `savePluginState` on the plug-in holder. That hands the plug-in's state to the settings, but it neither covers the rest of what the holder keeps nor checks whether anything reaches the disk. So the comment promises more than the code does.

The first gap is the device setup. JUCE's holder has a separate method for it, `saveAudioDeviceState`, which stores the audio and MIDI device setup and the input mute. As far as I know, JUCE calls it when the holder shuts its devices down, so a normal exit keeps the choice and a kill does not. The second gap is the write result. `openSettings` does test `save()` and calls `sayNotSaved` on failure, since the user should hear about it before it is too late. A file that becomes unwritable after that start gets no such check from the timer.

I call `saveAudioDeviceState` from the timer, next to `savePluginState`. The alternative is `changeListenerCallback`, which fires when the device manager reports a change. But the mute setting belongs to the holder, not the device manager, so a change to it would probably not arrive there. The timer picks up both and has an established rhythm. Storing an unchanged value should be cheap, because a JUCE property set marks itself as changed only when a value differs.

For the write itself I add `writeChanges`, which asks the properties file whether it `needsToBeSaved` and, if so, calls `save()` and looks at the result. I do not rely on the properties file's own delayed saving, because its result goes to nobody. I also avoid a plain `saveIfNeeded` here, because it returns true both when it has written and when there was nothing to write. If the save at start fails and nothing changes afterwards, that true would look like a recovery that never happened.

Reporting needs one piece of memory, or a full disk would print the same line every three seconds. `canWriteSettings` holds the result of the latest attempt, and something is said only when a new result differs from it. `openSettings` has to set it too. Otherwise a file that is read-only from the start would be reported at start and again by the first periodic attempt that has something to write. The start message keeps its text and its condition. Once writing works again, `sayNotSaved`'s warning that changes will be lost on exit is no longer true, so a short second message withdraws it.

Take a user who picks another sound card and whose app is killed ten seconds later. Under the present lines the timer runs about three times in between and passes on only the plug-in's state, so the next start probably opens the old card. With the new lines the first of those runs stores the new setup, and `writeChanges` writes it. At most about three seconds of choices are at risk.

Now take a disk that fills up after a good start, so `canWriteSettings` is true. Today the timer says nothing. With the new lines the next run that has changes gets false from `save()`, stores it and calls `sayNotSaved`. Later runs try again, because a failed save should leave the file marked as changed, and they stay silent because false equals false. When space is freed, `save()` returns true, the values differ, and the user reads once that the settings are written again.

A test should pin down a sequence of write results. Success, failure, failure, success should give one warning and one withdrawal, and a failed start followed by further failures should add nothing to the start message. A run without changes should neither write nor speak. By hand, it is worth choosing a device, waiting a few seconds, killing the process with SIGKILL and checking that the device is selected at the next start. I would also check that starting with the chosen device unplugged does not overwrite the stored choice in a way a normal exit would not.

@@ -234,10 +234,14 @@
 private:
     static constexpr int millisecondsBetweenSaves = 3000;
 
-    /** What is new is written now, in case the app is killed. */
+    /** What is new is written now, in case the app is killed: the plug-in's state, and the choice of audio and MIDI
+        devices, which JUCE itself stores only when it closes them.
+    */
     void timerCallback() override
     {
         window->pluginHolder->savePluginState();
+        window->pluginHolder->saveAudioDeviceState();
+        writeChanges();
     }
     void changeListenerCallback (juce::ChangeBroadcaster*) override
     {
@@ -262,10 +266,38 @@
         if (message.isNotEmpty())
             say (message);
 
-        if (isUsable && ! settings.getUserSettings()->save())
+        if (isUsable)
+        {
+            canWriteSettings = settings.getUserSettings()->save();
+
+            if (! canWriteSettings)
+                sayNotSaved();
+        }
+
+        return isUsable;
+    }
+
+    /** Writes the settings where something in them is new. What fails is tried again at the next call; the user is told
+        once when writing begins to fail, and once when it works again.
+    */
+    void writeChanges()
+    {
+        auto* file = settings.getUserSettings();
+
+        if (! file->needsToBeSaved())
+            return;
+
+        const bool isWritten = file->save();
+
+        if (isWritten == canWriteSettings)
+            return;
+
+        canWriteSettings = isWritten;
+
+        if (isWritten)
+            say ("The settings are written to " + file->getFile().getFullPathName() + " again.");
+        else
             sayNotSaved();
-
-        return isUsable;
     }
 
     void sayNotSaved()
@@ -281,6 +313,7 @@
     }
 
     juce::ApplicationProperties settings;
+    bool canWriteSettings = true; ///< how the latest attempt to write them ended
     std::unique_ptr<juce::StandaloneFilterWindow> window;
 };
 
